Reading a reparse point tells callers too little in two cases. A link that names its target by volume name, as a volume mounted in a folder does, comes back as unreadable with "not supported", even when that volume has a drive letter. It should come back as the junction or symbolic link it is, with its target as a path on that drive. A reparse point of another kind with very little data also comes back as unreadable, with an error left over from some earlier call. It should be reported as another kind, with its tag.

`readLink` has to answer two questions about a reparse point: what kind it is, and where it leads. For ordinary junctions and symbolic links it does both. Two kinds of point get a worse answer than their data allows, and in both cases the caller receives `Link::Unreadable`, which should mean that the target really could not be told.

The first case is in `targetPath`. It strips the `\??\` prefix, turns `UNC\` into a network path, accepts anything that starts like `C:\`, and returns an empty string for the rest. Its comment says that a volume's own name falls into that rest. That is the form Windows writes when a volume is mounted in a folder, so every mounted folder ends up there, as does a junction or an absolute symbolic link made with a volume name.

Take a folder where the volume with drive letter D is mounted. The substitute name is `\??\Volume{...}\`, with a GUID between the braces. After the prefix is stripped, `path` begins with `Volume{`, so the `UNC\` test fails, and `path[1]` is `o` rather than a colon. `targetPath` returns an empty string, and `readLink` sets `Unreadable` with `ERROR_NOT_SUPPORTED`. The new lines ask Windows for the volume's paths, find `D:\`, and report `Link::Junction` with the target `D:\`. A target of `\??\Volume{...}\tools\bin` becomes `D:\tools\bin` in the same way.

Windows answers this with `GetVolumePathNamesForVolumeNameW`. It takes the volume name as `\\?\Volume{...}\`, with the trailing backslash, and fills a buffer with zero-terminated paths, followed by one more zero. `onDrive` therefore splits the target at its first backslash, passes the part up to and including that backslash with `\\?\` in front, and appends whatever follows to the drive root it gets back.

The list can also contain folders, because it names every place where the volume is mounted, and the link being read may well be one of them. Handing such a folder back as the target could point the link at itself, and whoever follows it would go round in a circle. So `driveOfVolume` accepts only a path of three characters with a colon in second place, which is a drive root, and skips the others.

I considered returning the target as `\\?\Volume{...}\x` and leaving the lookup to the caller. That would always work, even for a volume without a letter, but `FolderRead::target` is documented as a drive path, a network path or a relative one, and code that takes targets apart probably relies on those three forms. A drive path fits that contract, and `D:\` is already a value that `targetPath` returns for a junction made straight to a drive's root.

A volume without a letter, or one that Windows does not know, still gives an empty target, and `readLink` still answers `Unreadable` with `ERROR_NOT_SUPPORTED`. I could pass on the lookup's own error, but for an unknown volume that would probably be a "not found" code, which reads as if the link itself were missing. The existing code says what matters to the caller: the link has no target that can be written in a supported form. A name with no backslash after the closing brace gets the same answer, since it names the volume as a device and not its root folder.

The second case is at the top of `readLink`. It demands at least `sizeof(ReparseHead)` bytes, which is 16, before it looks at the tag. Only the first 8 bytes, the tag, the data length and a reserved word, belong to every reparse point. The four offsets and lengths after them exist only for junctions and symbolic links.

A Unix domain socket's file is an example. Its tag is `IO_REPARSE_TAG_AF_UNIX` and it carries no data of its own, so `got` is 8. Today 8 is less than 16, so the point is `Unreadable`, `read.tag` stays 0, and `linkError` comes from `GetLastError()` although `DeviceIoControl` has succeeded. That value is whatever an earlier call left, possibly even 0. With the new lines 8 passes the smaller bound `kAnyHeadSize`, the tag is read, and the result is `Link::OtherKind` with that tag, which is what the enum provides for such points.

Lowering the bound is safe for the copy that follows. `data` is a zero-filled vector of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, so copying a whole `ReparseHead` stays inside it, and the fields past `got` are zeros. A junction or symbolic link cut off before its offsets does not slip through either: `from` is at least `sizeof head`, so the comparison with `got` already rejects it, and no separate check is needed. The difference is that it now gets `ERROR_INVALID_REPARSE_DATA` in place of a leftover code, along with its tag.

If the call succeeds with fewer than 8 bytes, there is no complete header to read. That is now `Unreadable` with `ERROR_INVALID_REPARSE_DATA` too, so `GetLastError()` is consulted only when `DeviceIoControl` itself has failed. With these branches there are four places that set `Unreadable` together with an error, so I give that pair a small function, `unreadable`, and return through it.

The volume lookup costs a system call, and under Wine questions about volumes go to its mount manager service, which is slow. It happens only for a target that begins with `Volume{`, so ordinary drive, network and relative links do not pay for it. The buffer starts at `MAX_PATH` characters. On `ERROR_MORE_DATA` it grows to the size Windows reports, and the loop gives up if that size is not larger than the present one, so it cannot spin.

Callers will notice the change. A mounted folder whose volume has a letter now has a target that can be followed, where before the walk of a tree could only be told that the link was unreadable. How that walk then treats `D:\` still has to be checked, but it should be no different from a plain junction to a drive's root.

A test on Windows can take the volume name of an existing drive from `GetVolumeNameForVolumeMountPointW`, make a junction to a folder through that name, and expect `Link::Junction` with the drive path as its target. A junction to a made-up GUID should stay `Unreadable` with `ERROR_NOT_SUPPORTED`. For the short form, a file that binding a Unix socket creates should read as `OtherKind` with a tag that is not zero. Existing expectations for drive, network and relative links should hold, since their branches in `targetPath` give the same results.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,8 +63,9 @@
 
 // The start of a reparse point's data, as FSCTL_GET_REPARSE_POINT gives it
 // (REPARSE_DATA_BUFFER, which only the driver kit's headers declare): the
-// tag, then for a junction or a symbolic link where its names lie in the
-// path buffer, and for a symbolic link its flags.
+// tag and the length of its data, which a point of any kind has; then for a
+// junction or a symbolic link where its names lie in the path buffer, and for
+// a symbolic link its flags.
 struct ReparseHead {
   DWORD tag;
   WORD dataLength;
@@ -74,16 +76,58 @@
   WORD printLength;
 };
 constexpr DWORD kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
-
-// A link's target as it names it ("\??\C:\x", "\??\UNC\s\share\x", or for a
-// relative link "..\x") in the form users type; empty for one that names no
-// drive or share (a volume's own name).
+// The part of the head that a reparse point of any kind has.
+constexpr std::size_t kAnyHeadSize = offsetof(ReparseHead, substituteOffset);
+
+// The root ("D:\") of the drive whose letter the volume `name`
+// ("\\?\Volume{...}\") has; empty when it has no letter, or Windows does not
+// know the volume.
+std::wstring driveOfVolume(const std::wstring& name) {
+  std::vector<wchar_t> paths(MAX_PATH);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(),
+                                           static_cast<DWORD>(paths.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+    paths.resize(needed);
+  }
+  // Each path ends with a zero, and one more ends the list. The folders that
+  // the volume is mounted in are among them, perhaps the very link that is
+  // being read: only a drive's root will do.
+  for (std::size_t at = 0; at < paths.size() && paths[at] != L'\0';) {
+    const std::wstring path = paths.data() + at;
+    if (path.size() == 3 && path[1] == L':') return path;
+    at += path.size() + 1;
+  }
+  return {};
+}
+
+// `path`, which starts with a volume's own name ("Volume{...}\x"), as a path
+// on that volume's drive ("D:\x"); empty when the volume has no drive letter,
+// or when `path` names the volume alone, without its root's backslash.
+std::wstring onDrive(const std::wstring& path) {
+  const std::size_t end = path.find(L'\\');
+  if (end == std::wstring::npos) return {};
+  const std::wstring drive = driveOfVolume(L"\\\\?\\" + path.substr(0, end + 1));
+  if (drive.empty()) return {};
+  return drive + path.substr(end + 1);
+}
+
+// A link's target as it names it ("\??\C:\x", "\??\UNC\s\share\x",
+// "\??\Volume{...}\x", or for a relative link "..\x") in the form users type;
+// empty for one that names no drive or share (a volume without a letter).
 std::wstring targetPath(const std::wstring& name, bool relative) {
   if (relative) return name;
   std::wstring path = name.rfind(L"\\??\\", 0) == 0 ? name.substr(4) : name;
   if (path.rfind(L"UNC\\", 0) == 0) return L"\\" + path.substr(3);
+  if (path.rfind(L"Volume{", 0) == 0) return onDrive(path);
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return path;
   return {};
+}
+
+// `read` as that of a link whose target cannot be told, with `error`.
+void unreadable(FolderRead& read, DWORD error) {
+  read.link = FolderRead::Link::Unreadable;
+  read.linkError = error;
 }
 
 // What the reparse point open in `file` is and where it leads, into `read`.
@@ -91,12 +135,12 @@
   std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                       static_cast<DWORD>(data.size()), &got, nullptr) ||
-      got < sizeof(ReparseHead)) {
-    read.link = FolderRead::Link::Unreadable;
-    read.linkError = GetLastError();
-    return;
-  }
+                       static_cast<DWORD>(data.size()), &got, nullptr)) {
+    return unreadable(read, GetLastError());
+  }
+  if (got < kAnyHeadSize) return unreadable(read, ERROR_INVALID_REPARSE_DATA);
+  // A point of another kind may end before the whole head does: the buffer
+  // holds zeros from there on.
   ReparseHead head{};
   std::memcpy(&head, data.data(), sizeof head);
   read.tag = head.tag;
@@ -112,19 +156,12 @@
     names += sizeof flags;
   }
   const std::size_t from = names + head.substituteOffset;
-  if (from + head.substituteLength > got) {
-    read.link = FolderRead::Link::Unreadable;
-    read.linkError = ERROR_INVALID_REPARSE_DATA;
-    return;
-  }
+  // True too of a link that ends before the whole head does.
+  if (from + head.substituteLength > got) return unreadable(read, ERROR_INVALID_REPARSE_DATA);
   std::wstring name(head.substituteLength / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), data.data() + from, name.size() * sizeof(wchar_t));
   const std::wstring target = targetPath(name, symbolic && (flags & kRelativeLink) != 0);
-  if (target.empty()) {
-    read.link = FolderRead::Link::Unreadable;
-    read.linkError = ERROR_NOT_SUPPORTED;
-    return;
-  }
+  if (target.empty()) return unreadable(read, ERROR_NOT_SUPPORTED);
   read.link = symbolic ? FolderRead::Link::Symbolic : FolderRead::Link::Junction;
   read.target = fromWide(target);
 }
